The camera tests let partly broken rules pass. The preset and axis-label tests start at angles a new camera already holds, so an angle that is never set goes unnoticed. The axis-label test ignores pans and zoom, and the unit-step test compares only one pan. Wanted are checks that compare the whole view from a starting camera no preset produces, at both view distances and several unit steps. They should also show that axis labels, menu presets and the double click agree with each other. No existing check may be weakened.

The weakness is in where these tests start and in how little they compare. A new `Camera` in this program holds the angles 0, 30 and -45, which are exactly the pictorial angles. Any test that begins with a new camera and then expects some of those numbers cannot tell a value that was set from a value that was never touched.

The preset test shows this best. Before `ApplyViewPreset` it changes `panHorizontal`, `panVertical` and `zoom`, but it leaves the angles alone. Take a rule that forgets to assign `rotationX`. The new camera holds 0 there and the expected value is 0 in the row, so `EXPECT_EQ(s.camera.rotationX, r.x)` succeeds. If the camera starts with `rotationX` at 17 instead, the same faulty rule leaves 17 and the comparison with 0 fails.

The axis-label test has the same problem and a second one. All of its rows expect an x angle of 0, and it never looks at the pans or the zoom. A label click that set the angles but left a pan of 3 in place would pass today. It also runs only with the default view distance, although the label is meant to do what the View menu item does, and that item zooms to the current distance.

The drag tests are narrow in another way. `PanStepsScaleWithTheUnitStep` makes one slow move of 2 pixels with a unit step of 4 and compares only `panHorizontal` with 2. A vertical pan that ignored the unit step, or a turn that was wrongly multiplied by it, would not be noticed there. The arrow test likewise uses a unit step of 1 and compares only the two pans.

I want one way of comparing a camera, used by all of these tests. `CameraView` holds the six values that decide what the viewport shows, `viewOf` reads them from a `Camera`, and `expectView` compares all six. Every call therefore also states what must not move. The alternative is to add the missing field comparisons test by test, but that repeats six lines in many places and makes it easy to forget one again, which is how the present gaps could arise.

The comparison must not become looser than what it replaces. The present lines use `EXPECT_EQ` for angles and pans and `EXPECT_FLOAT_EQ` for the zoom, so `expectView` does the same. Exact equality is safe for the pans in the new cases, because steps of 0.5 and 2.5 times 0.25 or 4, added to 3 or -2, are all representable in a float.

The starting camera comes from `upsetCamera`. Its angles are 17, 200 and 4, its pans 3 and -2, its zoom 0.3, and its last mouse position (100, 100). None of the six view values matches anything a preset sets. I keep the y angle between 0 and 360 on purpose, so that the tests do not take a position on whether angles outside that range are kept as they are, which is not a question they are meant to answer.

For the drags I add rows on the slow and fast sides of the 15 pixel limit for more button combinations. Today the only row at exactly 15 pixels is for the right button. With the left button, 15 pixels down must give -0.5 and 16 pixels down must give -2.5. With left and right together, 15 and 16 pixels right must give 1 and 5 degrees. I take directions only from behaviour that the rules already state, and do not guess a sign for a combination that nothing settles.

The unit-step case runs four drags at 0.25 and at 4. A fast pan up changes `panVertical` from -2 to -1.375 at a unit step of 0.25 and to 8 at a unit step of 4. A fast turn to the right takes `rotationX` from 17 to 12 at both, and a slow zoom has the factor 1.01 at both. The existing test with its value of 2 stays beside it. A further case checks that left and middle together move nothing and still record the position: after a move to (150, 100), a right drag to (153, 100) is 3 pixels and turns 1 degree, while a start still at (100, 100) would make it 53 pixels and 5 degrees.

The zoom test ends with a comparison of `c.zoom` with 1 after a long series of fast steps. I add a case for a single slow step. From 1.005 times `kZoomFloor`, a factor of 0.99 would give 0.99495 times the floor, so the result must be the floor itself. A fast step out from there must stay on it, and one slow step in must give 1.01 times the floor. The other five values have to stay as they were throughout.

The double-click loop already compares everything that matters, so `expectView` only shortens it. What is missing is the link with the presets, since both work with `viewDistanceAddend`. The new case double-clicks a new session, which gives zoom 0.005, and then chooses Top, which must keep 0.005. A second double click must return to 0.01, and Top must then use 0.01. I do not begin this case with the upset camera. Its zoom of 0.3 belongs to neither distance, and how a double click treats such a zoom is a separate question.

For the presets I also compare `presetAngles` with the same row, because that function is the declared source of the angles. Its `offersHelp` flag gets a case of its own: each preset is the first choice in a new session, and the number of messages and `viewHelpPending` must both follow the flag. I state outright only that Top offers the help and Pictorial does not. For the others I require agreement between the flag and the behaviour, which is what the declaration promises.

The axis-label rows gain the preset they stand for. Each row then runs the label in one session and the menu preset in another, at both distances, and compares the views and the notices. The menu session starts with `viewHelpPending` false, because a label click clears the flag before its preset runs and the two would otherwise differ by the help message. The literal angles stay in the rows, so an error shared by both routes still fails.

Only the tests change, so nothing that the program does is affected. The file's opening comment should also mention the axis labels, since their agreement with the presets becomes part of what the file covers. The checks follow from the declared rules and from behaviour the present checks already require. They should therefore pass as the program stands, and I would still run the whole suite to confirm it.

@@ -1,6 +1,7 @@
 // Camera input and display-control rules, without a window: drags of every
 // button combination, the zoom floor, the double click, arrow keys, the view
-// presets with their one help message, and the lighting boxes.
+// presets with their one help message, the axis labels that run the same
+// presets, and the lighting boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,41 @@
   return {after.panHorizontal - before.panHorizontal, after.panVertical - before.panVertical,
           after.rotationX - before.rotationX,         after.rotationY - before.rotationY,
           after.rotationZ - before.rotationZ,         after.zoom / before.zoom};
+}
+
+// The six camera values that decide what the viewport shows.
+struct CameraView {
+  float rotationX, rotationY, rotationZ, panHorizontal, panVertical, zoom;
+};
+
+CameraView viewOf(const Camera& c) {
+  return {c.rotationX, c.rotationY, c.rotationZ, c.panHorizontal, c.panVertical, c.zoom};
+}
+
+// Compares all six values, so a rule that also moves a value it should leave alone fails. Angles
+// and pans must match exactly; the zoom is a computed fraction and may differ in its last digits.
+void expectView(const Camera& c, const CameraView& expected) {
+  EXPECT_EQ(c.rotationX, expected.rotationX);
+  EXPECT_EQ(c.rotationY, expected.rotationY);
+  EXPECT_EQ(c.rotationZ, expected.rotationZ);
+  EXPECT_EQ(c.panHorizontal, expected.panHorizontal);
+  EXPECT_EQ(c.panVertical, expected.panVertical);
+  EXPECT_FLOAT_EQ(c.zoom, expected.zoom);
+}
+
+// A camera whose view values no preset sets. A new Camera already holds the pictorial angles, so
+// a test that starts from one cannot tell an angle that was set from one that was forgotten.
+Camera upsetCamera() {
+  Camera c;
+  c.rotationX = 17;
+  c.rotationY = 200;
+  c.rotationZ = 4;
+  c.panHorizontal = 3;
+  c.panVertical = -2;
+  c.zoom = 0.3f;
+  c.lastMouseX = 100;
+  c.lastMouseY = 100;
+  return c;
 }
 
 }  // namespace
@@ -64,6 +100,12 @@
       {"left+middle moves nothing", kLeftButton | kMiddleButton, 20, 0, {0, 0, 0, 0, 0, 1}},
       {"all three move nothing", kLeftButton | kMiddleButton | kRightButton, 0, 3, {0, 0, 0, 0, 0, 1}},
       {"exactly 15 pixels is slow", kRightButton, 15, 0, {0, 0, -1, 0, 0, 1}},
+      {"left 15 down is slow", kLeftButton, 0, 15, {0, -0.5f, 0, 0, 0, 1}},
+      {"left 16 down is fast", kLeftButton, 0, 16, {0, -2.5f, 0, 0, 0, 1}},
+      {"middle 15 up is slow", kMiddleButton, 0, -15, {0, 0, 0, 0, 0, 0.99f}},
+      {"right tie is vertical", kRightButton, 5, 5, {0, 0, 0, -1, 0, 1}},
+      {"left+right 15 right is slow", kLeftButton | kRightButton, 15, 0, {0, 0, 0, 0, 1, 1}},
+      {"left+right 16 right is fast", kLeftButton | kRightButton, 16, 0, {0, 0, 0, 0, 5, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -113,6 +155,45 @@
   EXPECT_FLOAT_EQ(c.panHorizontal, 2.0f);
 }
 
+TEST(CameraDrag, TheUnitStepScalesBothPansButNoTurnOrZoom) {
+  struct Row {
+    const char* name;
+    unsigned buttons;
+    float dx, dy;
+    CameraDelta step;  // at a unit step of 1
+  };
+  const Row rows[] = {
+      {"slow pan right", kLeftButton, 2, 0, {0.5f, 0, 0, 0, 0, 1}},
+      {"fast pan up", kLeftButton, 0, -20, {0, 2.5f, 0, 0, 0, 1}},
+      {"fast turn right", kRightButton, 20, 0, {0, 0, -5, 0, 0, 1}},
+      {"slow zoom right", kMiddleButton, 2, 0, {0, 0, 0, 0, 0, 1.01f}},
+  };
+  for (const float unitStep : {0.25f, 4.0f}) {
+    SCOPED_TRACE(unitStep);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      const Camera before = upsetCamera();
+      Camera c = before;
+      EXPECT_TRUE(DragCamera(c, r.buttons, 100 + r.dx, 100 + r.dy, unitStep));
+      expectView(c, {before.rotationX + r.step.rotX, before.rotationY + r.step.rotY, before.rotationZ + r.step.rotZ,
+                     before.panHorizontal + unitStep * r.step.panH, before.panVertical + unitStep * r.step.panV,
+                     before.zoom * r.step.zoomFactor});
+    }
+  }
+}
+
+TEST(CameraDrag, ButtonsThatMoveNothingStillSetWhereTheNextDragStarts) {
+  Camera c = upsetCamera();
+  CameraView expected = viewOf(c);
+  EXPECT_FALSE(DragCamera(c, kLeftButton | kMiddleButton, 150, 100, 1));
+  expectView(c, expected);
+  // Three pixels from (150, 100) are a slow step. Measured from (100, 100) they would be 53, a
+  // fast one of 5 degrees.
+  EXPECT_TRUE(DragCamera(c, kRightButton, 153, 100, 1));
+  expected.rotationX -= 1;
+  expectView(c, expected);
+}
+
 TEST(CameraDrag, RepeatedZoomOutNeverGoesBelowTheFloorAndZoomInHasNoLimit) {
   Camera c;
   // From i = 1 on, each call lies 20 pixels above the last one, a fast step of factor 0.95.
@@ -123,6 +204,22 @@
   // such steps multiply the zoom by about 1.5e21, which a float still holds.
   for (int i = 0; i < 1000; ++i) DragCamera(c, kMiddleButton, 20.0f * (i + 1), 0, 1);
   EXPECT_GT(c.zoom, 1.0f);
+}
+
+TEST(CameraDrag, ASlowStepStopsAtTheFloorTooAndTheNextZoomInLeavesIt) {
+  Camera c = upsetCamera();
+  CameraView expected = viewOf(c);
+  // A slow step out has the factor 0.99 and would end at 0.99495 times the floor.
+  c.zoom = kZoomFloor * 1.005f;
+  DragCamera(c, kMiddleButton, 100, 98, 1);
+  expected.zoom = kZoomFloor;
+  expectView(c, expected);
+  // A fast step out from the floor itself stays there.
+  DragCamera(c, kMiddleButton, 100, 68, 1);
+  expectView(c, expected);
+  EXPECT_TRUE(DragCamera(c, kMiddleButton, 102, 68, 1));
+  expected.zoom = kZoomFloor * 1.01f;
+  expectView(c, expected);
 }
 
 TEST(CameraDoubleClick, AlternatesCloseAndDistantViewAndAlwaysReturnsToThePictorialAngles) {
@@ -141,14 +238,23 @@
     c.panHorizontal = 3;
     c.panVertical = -2;
     DoubleClickCamera(c, mv);
-    EXPECT_FLOAT_EQ(c.zoom, zoom);
+    expectView(c, {0, 30, -45, 0, 0, zoom});
     EXPECT_FLOAT_EQ(mv.viewDistanceAddend, zoom == 0.005f ? 100.0f : 0.0f);
-    EXPECT_EQ(c.rotationX, 0);
-    EXPECT_EQ(c.rotationY, 30);
-    EXPECT_EQ(c.rotationZ, -45);
-    EXPECT_EQ(c.panHorizontal, 0);
-    EXPECT_EQ(c.panVertical, 0);
-  }
+  }
+}
+
+TEST(CameraDoubleClick, SharesItsViewDistanceWithThePresets) {
+  Session s;
+  FakeUi ui;
+  DoubleClickCamera(s.camera, s.modelValues);
+  expectView(s.camera, {0, 30, -45, 0, 0, 0.005f});
+  // The preset keeps the distant view, and the next double click goes back to the close one.
+  ApplyViewPreset(s, ui, ViewPreset::Top);
+  expectView(s.camera, {0, 90, 0, 0, 0, 0.005f});
+  DoubleClickCamera(s.camera, s.modelValues);
+  expectView(s.camera, {0, 30, -45, 0, 0, 0.01f});
+  ApplyViewPreset(s, ui, ViewPreset::Top);
+  expectView(s.camera, {0, 90, 0, 0, 0, 0.01f});
 }
 
 TEST(CameraKeys, ArrowsPanHalfAStep) {
@@ -166,6 +272,30 @@
   EXPECT_FLOAT_EQ(c.panVertical, 0.5f);
 }
 
+TEST(CameraKeys, ArrowsScaleWithTheUnitStepAndLeaveTheRestOfTheCameraAlone) {
+  struct Row {
+    ArrowKey key;
+    float panH, panV;  // at a unit step of 1
+  };
+  const Row rows[] = {{ArrowKey::Left, -0.5f, 0}, {ArrowKey::Right, 0.5f, 0},
+                      {ArrowKey::Up, 0, 0.5f},    {ArrowKey::Down, 0, -0.5f}};
+  for (const float unitStep : {0.25f, 4.0f}) {
+    SCOPED_TRACE(unitStep);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(static_cast<int>(r.key));
+      Camera c = upsetCamera();
+      CameraView expected = viewOf(c);
+      expected.panHorizontal += unitStep * r.panH;
+      expected.panVertical += unitStep * r.panV;
+      ArrowPan(c, r.key, unitStep);
+      expectView(c, expected);
+      // A key is no mouse move: the next drag still starts where the last one ended.
+      EXPECT_EQ(c.lastMouseX, 100);
+      EXPECT_EQ(c.lastMouseY, 100);
+    }
+  }
+}
+
 TEST(ViewPresets, SetTheirAnglesClearThePansAndZoomToTheViewDistance) {
   struct Row {
     ViewPreset preset;
@@ -182,21 +312,37 @@
       Session s;
       FakeUi ui;
       s.modelValues.viewDistanceAddend = addend;
-      // Values no preset produces, so a pan or zoom left untouched would show.
-      s.camera.panHorizontal = 7;
-      s.camera.panVertical = -7;
-      s.camera.zoom = 0.3f;
+      // Values no preset produces, so an angle, pan or zoom left untouched would show.
+      s.camera = upsetCamera();
       ApplyViewPreset(s, ui, r.preset);
-      EXPECT_EQ(s.camera.rotationX, r.x);
-      EXPECT_EQ(s.camera.rotationY, r.y);
-      EXPECT_EQ(s.camera.rotationZ, r.z);
-      EXPECT_EQ(s.camera.panHorizontal, 0);
-      EXPECT_EQ(s.camera.panVertical, 0);
-      EXPECT_FLOAT_EQ(s.camera.zoom, addend == 0 ? 0.01f : 0.005f);
+      expectView(s.camera, {r.x, r.y, r.z, 0, 0, addend == 0 ? 0.01f : 0.005f});
+      // A preset reads the view distance; only the double click switches it.
+      EXPECT_EQ(s.modelValues.viewDistanceAddend, addend);
+      const PresetAngles angles = presetAngles(r.preset);
+      EXPECT_EQ(angles.rotationX, r.x);
+      EXPECT_EQ(angles.rotationY, r.y);
+      EXPECT_EQ(angles.rotationZ, r.z);
       // Stops here when no notice came, since front() on an empty vector is undefined.
       ASSERT_FALSE(ui.notices.empty());
       EXPECT_EQ(ui.notices.front(), Notice::Redraw);  // drawn before the help message
     }
+  }
+}
+
+TEST(ViewPresets, ThePresetsThatOfferTheHelpShowItWhenChosenFirst) {
+  EXPECT_TRUE(presetAngles(ViewPreset::Top).offersHelp);
+  EXPECT_FALSE(presetAngles(ViewPreset::Pictorial).offersHelp);
+  for (const ViewPreset p : {ViewPreset::Front, ViewPreset::Back, ViewPreset::Left, ViewPreset::Right,
+                             ViewPreset::Top, ViewPreset::Bottom, ViewPreset::Pictorial}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    const bool offers = presetAngles(p).offersHelp;
+    // A new session for each preset, so that each one is the first choice.
+    Session s;
+    FakeUi ui;
+    ApplyViewPreset(s, ui, p);
+    EXPECT_EQ(ui.messages.size(), offers ? 1u : 0u);
+    EXPECT_EQ(s.camera.viewHelpPending, !offers);
+    for (const auto& m : ui.messages) EXPECT_EQ(m.text, kViewHelpText);
   }
 }
 
@@ -232,23 +378,38 @@
   struct Row {
     int axis;
     bool twice;
+    ViewPreset preset;  // the View menu item that gives the same view
     float x, y, z;
   };
   // A single click gives the angles of Front, Right and Top for axes 0, 1 and 2; a double click
   // gives those of Back, Left and Bottom.
-  const Row rows[] = {{0, false, 0, 0, 0}, {0, true, 0, 0, 180}, {1, false, 0, 0, 270},
-                      {1, true, 0, 0, 90}, {2, false, 0, 90, 0}, {2, true, 0, 270, 0}};
-  for (const Row& r : rows) {
-    // Numbers the rows 0 to 5; a double click on axis 1 is 3.
-    SCOPED_TRACE(r.axis * 2 + r.twice);
-    Session s;
-    FakeUi ui;
-    AxisLabelClicked(s, ui, r.axis, r.twice);
-    EXPECT_EQ(s.camera.rotationX, r.x);
-    EXPECT_EQ(s.camera.rotationY, r.y);
-    EXPECT_EQ(s.camera.rotationZ, r.z);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(s.camera.viewHelpPending);
+  const Row rows[] = {{0, false, ViewPreset::Front, 0, 0, 0},   {0, true, ViewPreset::Back, 0, 0, 180},
+                      {1, false, ViewPreset::Right, 0, 0, 270}, {1, true, ViewPreset::Left, 0, 0, 90},
+                      {2, false, ViewPreset::Top, 0, 90, 0},    {2, true, ViewPreset::Bottom, 0, 270, 0}};
+  for (const float addend : {0.0f, 100.0f}) {
+    SCOPED_TRACE(addend);
+    for (const Row& r : rows) {
+      // Numbers the rows 0 to 5; a double click on axis 1 is 3.
+      SCOPED_TRACE(r.axis * 2 + r.twice);
+      Session s;
+      FakeUi ui;
+      s.camera = upsetCamera();
+      s.modelValues.viewDistanceAddend = addend;
+      AxisLabelClicked(s, ui, r.axis, r.twice);
+      expectView(s.camera, {r.x, r.y, r.z, 0, 0, addend == 0 ? 0.01f : 0.005f});
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_FALSE(s.camera.viewHelpPending);
+
+      // The menu item ends in the same view with the same notices, once its help is out of the way.
+      Session menu;
+      FakeUi menuUi;
+      menu.camera = upsetCamera();
+      menu.camera.viewHelpPending = false;
+      menu.modelValues.viewDistanceAddend = addend;
+      ApplyViewPreset(menu, menuUi, r.preset);
+      expectView(menu.camera, viewOf(s.camera));
+      EXPECT_EQ(ui.notices, menuUi.notices);
+    }
   }
 }
 
